The add-to-order form shows the unit prices and takes a quantity, but it does not say what the line will cost. The user has to multiply in their head, and a slip such as 50 for 5 is easy to miss before the line goes into the order.

Show the net and the gross value of the line under the quantity, in złoty, and keep both current as the quantity changes. They should be read-only and stay out of the tab order. A value of zero may show as blank. What gets added to the order must not change.

The form lets the user set ilosc_ between 0 and 9999.99 with a preset of 1, and nothing reacts when that number changes. The only consumer of the quantity is add(), which copies ilosc_->value() into the line next to item_.net and item_.vat. So the product of quantity and price is never shown before the line is added, although both factors are already in the form. That product is the figure that would expose a mistyped quantity.

What I want is two more display fields below "Ilość", one for the net value and one for the gross value. The existing helper shown() already produces the right kind of field, read-only and without focus, and its callers pass a text and a width in characters. I can build the new fields on it with an empty text, so they inherit the same behaviour and the keyboard path through the form is not disturbed. They are right-aligned, because they hold amounts.

The update belongs on the valueChanged signal of the spin box. The alternative is editingFinished, but that fires only on Enter or when focus leaves, and Enter in this form adds the line, so the figure would come too late to be of use. With keyboard tracking, which Qt turns on by default, valueChanged is emitted while the user types, as soon as the text is a valid number different from the current value. Setting the value from code or with the arrow keys goes through the same signal.

The preset needs a separate step. setValue(1) runs while the spin box is being configured, before any connection exists, so the signal for the preset reaches nobody. If I only connected the signal, both fields would open empty and stay so until the first change. Calling the same function once with ilosc_->value() right after connecting fixes that, and keeps a single place where the values are computed.

Take an item with a net price of 12.50 and a gross price of 15.38. Today the user types 12 over the preset and sees no amount that depends on that 12. With the new fields the form opens with 12.50 and 15.38, since the quantity is 1. After the digit 1 nothing changes, and after the digit 2 the fields read 150.00 and 184.56. Someone who meant 1.2 sees at once that the amount is ten times too high.

For the gross value I multiply item_.gross by the quantity instead of applying the VAT rate to the net value. The two can differ by a few grosze: in the example, 150.00 with a rate of 23 comes to 184.50, not 184.56. The form presents a gross unit price, so a value that does not equal quantity times that price would look like an error to the person reading it. The order itself still receives only the net price and the rate, so this choice affects the display alone.

The picture for masked() has to be wide enough. The largest quantity is 9999.99, and with a unit price of 999,999.99 the product is 9,999,989,900.00. That needs ten digits before the point, hence "9,999,999,999.99", which is 16 characters, and a field sized for 17. I pass the plain product and leave the rounding to two decimals to masked(), as the masks of the order forms are meant for. How it treats a product that falls exactly between two grosze probably still has to be checked against the order total.

Two edge cases come from the quantity itself. masked() gives blanks for 0, so a quantity of 0 leaves both fields blank. That suits the situation, because add_line cleans up zero quantities and no line remains. When the user clears the text completely, Qt has no valid number to report, so the fields keep the amount of the last valid quantity. That is also the value the spin box falls back to when add() calls for it, so the display and the added line still agree.

The class has accessors for its existing widgets, but I want to keep the declaration of the form as it is, so the two new fields are local to the constructor and captured by the function that fills them. The layout gives them the form as parent, so they live as long as the connection can need them. To make them reachable for tests I give them the object names wartosc_netto and wartosc_brutto. Two comments also need attention: the one on the grid rows should mention rows 6 and 7, and the one in add() should say that the values, like the gross price, are not passed on.

A test should find both fields by object name and compare trimmed texts, because a mask can leave leading blanks. It should pin down the amounts for the preset of 1, the amounts after the quantity is set to 12, and blank fields at 0. It should also check that both fields are read-only with the Qt::NoFocus policy. Finally, after add() with ZM open, the stored line should still carry the net price, the VAT rate and the quantity.

@@ -29,6 +29,26 @@
     return e;
 }
 
+// The picture of a line's value. The largest quantity, 9999.99, at a price of 999,999.99 comes to
+// 9,999,989,900.00, which still fits.
+constexpr const char* value_picture = "9,999,999,999.99";
+
+// A display field for a value that follows the quantity, empty until show_value() fills it. The
+// form has no accessor for it; findChild() reaches it by the object name.
+QLineEdit* shown_value(const QString& object_name) {
+    auto* e = shown(QString(), 17);
+    e->setObjectName(object_name);
+    e->setAlignment(Qt::AlignRight);
+    return e;
+}
+
+// Puts quantity × price into the field; blanks when the product is 0, as masked() gives them.
+void show_value(QLineEdit* field, double quantity, double price) {
+    field->setText(masked(quantity * price, value_picture));
+    // setText() leaves the cursor at the end; see shown().
+    field->setCursorPosition(0);
+}
+
 }  // namespace
 
 zam_dod_form::zam_dod_form(shell::context& ctx, item_args item, QWidget* parent)
@@ -55,6 +75,20 @@
     ilosc_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     ilosc_->setAlignment(Qt::AlignRight);
 
+    auto* wart_netto = shown_value(QStringLiteral("wartosc_netto"));
+    auto* wart_brutto = shown_value(QStringLiteral("wartosc_brutto"));
+    // The gross value is taken from the gross price and not from the VAT rate, so that it always
+    // equals the quantity times the price the user sees.
+    auto show_values = [this, wart_netto, wart_brutto](double ilosc) {
+        show_value(wart_netto, ilosc, item_.net);
+        show_value(wart_brutto, ilosc, item_.gross);
+    };
+    // valueChanged comes with every valid number while it is being typed, so the values are right
+    // before Enter adds the line.
+    connect(ilosc_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_values);
+    // The preset was set before the connection, so its values are filled in here.
+    show_values(ilosc_->value());
+
     dodaj_ = new QPushButton(QStringLiteral("Dodaj do zamówienia"));
     rezygnacja_ = new QPushButton(QStringLiteral("Rezygnacja"));
     // Enter in the quantity field presses this button, so typing a number and Enter adds the line.
@@ -64,7 +98,7 @@
 
     auto* g = new QGridLayout;
     // r moves on with the last widget of each row, which is why "Jedn.m." and "VAT:" share row 2
-    // and "Ilość" lands in row 5.
+    // and "Ilość" lands in row 5, with the two values of the line below it in rows 6 and 7.
     int r = 0;
     g->addWidget(new QLabel(QStringLiteral("Nazwa")), r, 0);
     g->addWidget(nazwa_, r++, 1, 1, 3);
@@ -87,6 +121,12 @@
     ilosc_label->setBuddy(ilosc_);
     g->addWidget(ilosc_label, r, 0);
     g->addWidget(ilosc_, r++, 1);
+    g->addWidget(new QLabel(QStringLiteral("Wartość netto")), r, 0);
+    g->addWidget(wart_netto, r, 1);
+    g->addWidget(new QLabel(QStringLiteral("zł")), r++, 2);
+    g->addWidget(new QLabel(QStringLiteral("Wartość brutto")), r, 0);
+    g->addWidget(wart_brutto, r, 1);
+    g->addWidget(new QLabel(QStringLiteral("zł")), r++, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -122,7 +162,8 @@
     l.kod_prod = item_.kod_prod;
     l.nazwa = item_.nazwa;
     l.jedn_miary = item_.jedn_miary;
-    // The line carries the net price and the VAT rate; the gross price is shown but not passed on.
+    // The line carries the net price and the VAT rate; the gross price and the two values of the
+    // line are shown but not passed on.
     l.cena = item_.net;
     l.vat = item_.vat;
     l.ilosc = ilosc_->value();
